Three of the window tests in the tour player look up an image control by casting the widget that the window returns for an id. Each of them spells that cast out again, and the remark that the id must name an existing image control stands beside just one of them. The check of which controls show through their green is also seven near-identical expectations. Please have the lookup and its precondition stated once, and make the green check read as a list of controls with their expected values. A failure there should still identify the control, and every present check must stay.

`Main::Control` returns a plain `QWidget*`, so a test that wants `transparentGreen()`, `hasPicture()` or `revealRunning()` has to cast the result to `fxkit::ImageControl*` first. The present code writes `qobject_cast<fxkit::ImageControl*>(window.Control(...))` four times: in the `green` lambda, in the check after `nothing.png`, and twice around the reveal of `player`. The cast is long enough to hide what each line asks. In the reveal code, the question is simply whether the reveal is running, yet most of the line is lookup.

The four casts share a precondition. `qobject_cast` gives null for a widget of another class, and also when `Control` itself returns null, as it does for `BitmapPlayer` 12. All four places dereference the result at once. The comment that says so stands above the `green` lambda, and the other uses rely on the same rule without mentioning it. That is the main reason to give the lookup a single home: the rule then sits on the thing it governs.

I put the lookup into a free function, `ImageOf`, ahead of the `Window` fixture. It takes a `const Main&`, because `Control` is a const member, and returns a `const fxkit::ImageControl*`, because `transparentGreen`, `hasPicture` and `revealRunning` are const as well. The const result also says something useful: these tests read from the image control, while they change it through the window's own operations such as `SetPicture` and `SetVisible`. `Main` has a private `Image` method that probably does much the same, but opening it up for tests would mean changing the window's interface for the sake of shorter test lines.

Extending the `green` lambda is the other option that the code suggests, but it is local to one test and answers one question. A lambda per test would leave the cast repeated. A fixture member would work too, but the function needs nothing from the fixture, so a free function is the plainer choice. I leave the null case as a stated precondition and add no handling for it, because the ids passed here are fixed in the tests.

With the cast gone from it, the `green` lambda has little left to do, and the seven expectations below it differ in the id and in the expected value alone. I turn them into a local table of `id` and `green`, followed by one loop. Five rows expect true: `BitmapPlayer` 11, `TheStage`, `TopicArea`, `MainBut` and `QuitBut` 0. Two rows expect false: `Background` and `Button` 1. The order stays as it is, and the assertion stays an `EXPECT`, so a mismatch in one row does not stop the rest from being checked.

A loop has one cost: the failed expression no longer contains the control's id. Suppose `TopicArea` reported false. Today the failure quotes `green(Id(ControlName::TopicArea))`. In a bare loop it would quote `row.id`, which helps nobody. So I stream `NameOf(row.id.name)` and the index, and the same fault is labelled `TopicArea 0`; for the last picture player the label is `BitmapPlayer 11`. `NameOf` is already declared beside `ControlId`, so the table needs no column of hand-written names that could drift from the ids.

The reveal test needs some care, because its two reads happen at different moments. The first is inside the 40 ms timer, just before the click on `leave`; the second comes after `window.SetVisible(player, true)` returns. Both calls to `ImageOf` stay exactly at those points, so `revealing` still records the state in the middle of the reveal and `revealedOnReturn` still records the state afterwards. With a reveal in progress the first is true, and with the reveal over the negated second is true, as under the present lines.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that each question is still asked of the same control with the same expected answer. For `BitmapPlayer` 0 after the missing picture, `hasPicture()` must still be false. The null checks for `BitmapPlayer` 12 and `QuitBut` 1 keep calling `window.Control` directly, because null is the answer they want and `ImageOf` is not meant for such ids.

@@ -59,6 +59,13 @@
     {"QuitBut", Id(ControlName::QuitBut, 0), {80, 408, 185, 33}, {100, 510, 185, 33}},
 };
 
+// The image control that the id names, for what the tests read from the control itself. Callers use
+// the result directly, so the id must name an existing ImageControl: for any other control, or for
+// an index past the end, the result is null.
+const fxkit::ImageControl* ImageOf(const Main& window, ControlId id) {
+    return qobject_cast<fxkit::ImageControl*>(window.Control(id));
+}
+
 // Googletest builds a new fixture for each test, so no test sees content changed by another. The
 // windows are locals of the test bodies and so are destroyed before the content they were built
 // on.
@@ -94,17 +101,21 @@
     EXPECT_EQ(hidden, 12 + 1 + 12 + 1 + 10 + 1 + 1 + 1 + 6 +
                           2); // all but Background; the caption band, the focus ring
     EXPECT_FALSE(window.Control(Id(ControlName::Background))->isHidden());
-    // The cast's result is used directly, so the id must name an existing ImageControl.
-    const auto green = [&](ControlId id) {
-        return qobject_cast<fxkit::ImageControl*>(window.Control(id))->transparentGreen();
+    const struct {
+        ControlId id;
+        bool green; // whether its pure green shows what lies behind it
+    } rows[] = {
+        {Id(ControlName::BitmapPlayer, 11), true},
+        {Id(ControlName::TheStage), true},
+        {Id(ControlName::TopicArea), true},
+        {Id(ControlName::MainBut), true},
+        {Id(ControlName::QuitBut, 0), true},
+        {Id(ControlName::Background), false},
+        {Id(ControlName::Button, 1), false},
     };
-    EXPECT_TRUE(green(Id(ControlName::BitmapPlayer, 11)));
-    EXPECT_TRUE(green(Id(ControlName::TheStage)));
-    EXPECT_TRUE(green(Id(ControlName::TopicArea)));
-    EXPECT_TRUE(green(Id(ControlName::MainBut)));
-    EXPECT_TRUE(green(Id(ControlName::QuitBut, 0)));
-    EXPECT_FALSE(green(Id(ControlName::Background)));
-    EXPECT_FALSE(green(Id(ControlName::Button, 1)));
+    for (const auto& row : rows)
+        EXPECT_EQ(ImageOf(window, row.id)->transparentGreen(), row.green)
+            << NameOf(row.id.name) << ' ' << row.id.index;
     // The twelve picture players are numbered from 0 to 11, so 12 is the first index past the end,
     // and Control answers it with null.
     EXPECT_EQ(window.Control(Id(ControlName::BitmapPlayer, 12)), nullptr); // no such player
@@ -199,8 +210,7 @@
     // folder holds no files.
     EXPECT_TRUE(window.timers().IsOn(11));
     window.SetPicture(Id(ControlName::BitmapPlayer, 0), empty.path() + QStringLiteral("\\nothing.png"));
-    EXPECT_FALSE(
-        qobject_cast<fxkit::ImageControl*>(window.Control(Id(ControlName::BitmapPlayer, 0)))->hasPicture());
+    EXPECT_FALSE(ImageOf(window, Id(ControlName::BitmapPlayer, 0))->hasPicture());
     window.SetWindowPicture(empty.path() + QStringLiteral("\\generic\\main640.bmp"));
     EXPECT_EQ(window.windowPicture().size(), QSize(630, 450)); // the paper again
     // Start left a timer on, so the timers are stopped before the window and the folder go away.
@@ -285,13 +295,13 @@
         // Set before SetVisible, which returns only when the reveal is over; this timer therefore
         // fires inside that call, in the middle of the reveal.
         QTimer::singleShot(40, &window, [&] {
-            revealing = qobject_cast<fxkit::ImageControl*>(window.Control(player))->revealRunning();
+            revealing = ImageOf(window, player)->revealRunning();
             QTest::mouseClick(leave, Qt::LeftButton);
         });
         window.SetVisible(player, true);
         // True when the reveal is no longer running, so SetVisible did not come back with it half
         // done.
-        revealedOnReturn = !qobject_cast<fxkit::ImageControl*>(window.Control(player))->revealRunning();
+        revealedOnReturn = !ImageOf(window, player)->revealRunning();
         window.engine().Clearstage();
         cleared = true;
     });
